The machine tests pin only part of what a program can rely on when it raises an interrupt. Please extend them. They should show that both call forms hand the general registers to the handler and return every field it leaves, with DS and ES loaded or kept as each form promises. They should also cover BIOS answers that agree with the BIOS data area, a BIOS scroll counting as a screen change while a memory size query does not, DOS failures through either form, and dispatch on AH alone within one interrupt. A mistake there would corrupt programs silently.

The interrupt calls are the program's widest doorway into the machine: ten register fields go through them, and BIOS and DOS both sit behind them. The present checks touch that doorway at a few convenient values. I want the contract in `platform/interrupts.h` pinned where a small slip in the machine would otherwise go unnoticed.

The clearest need is register passing. The plain form loads AX to DI and runs with the program's data segment in DS and ES. The extended form also loads DS and ES, except that a field of 0xFFFF keeps that register. Both forms store all ten fields afterwards. The existing test at this place is named for the segments, so a separate test that concentrates on complete register records fits next to it.

Checking complete records only helps if the fields differ from each other. With zeros everywhere, a swap of SI and DI looks like success. I therefore want a small helper that gives each of the ten fields its own value, counting up from a starting number. `NumberedRegisters(0x0101)` puts 0x0101 in AX, 0x0106 in SI and 0x0107 in DI, so a swap of the last two makes the comparison fail. `Registers` already has a defaulted equality operator, so one `EXPECT_EQ` covers the whole record.

The two forms share most of their promise, so a table suits them better than two long tests. Each row names the call, the DS and ES given, and the DS and ES that the handler must see. The plain row gives 0x5555 and 0x6666 and expects `kProgramDataSegment` for both. The extended row gives the same values and expects them unchanged. Three more rows keep DS, keep ES, and keep both. The rows that keep one segment also show that the other one is still loaded.

FLAGS needs care. The header says that the plain form leaves FLAGS as the CPU's own, and it does not say what value the handler finds there. Expecting a particular number would turn a guess into a requirement. I copy the observed `seen.flags` into the expected record, so the comparison on the way in covers the other nine fields and leaves FLAGS open. On the way out there is no such doubt, because all ten fields are stored as they are after the interrupt, and `out` must equal the handler's record entirely.

The handler replaces the whole CPU record with `NumberedRegisters(0x2201)`, which runs from 0x2201 in AX to 0x220A in ES. Those values do not overlap the input numbers or the given segments, so a field of `out` that still holds an input value is caught. Each row builds its own `TestPc`, so segments that one handler leaves behind cannot influence a later row that keeps them.

The BIOS data area test reads the equipment word, the column count and the CRT port straight from memory. A program can also ask the BIOS for such facts, with interrupt 11h for the equipment word and interrupt 12h for the memory size. If the two routes disagree, a program's behaviour depends on which one it happens to use. I compare AX with the word at 0040:0010 and then with the word at 0040:0013, inside the existing loop, so both adapters are covered.

I compare the two sources with each other and do not write down a memory size. These lines state no such number, and agreement is what matters here. The handlers for these two interrupts are not part of this test, but the BIOS services declare them and the machine header names both words as places that program and services share. It is therefore very probable that the handlers return those words.

The screen generation table has a similar gap. Its rows near the monochrome page write to video memory directly, whereas a program may also scroll through interrupt 10h. The terminal relies on the generation to decide whether to present the screen, so a scroll that fails to move it would leave a stale picture. The new row scrolls the full screen up by one line: AX is 0x0601, the attribute for the new line is 7, and the corners are 0x0000 and 0x184F, which is row 24 and column 79 counted from zero.

The opposite direction deserves a row as well. An interrupt that only answers a question must not move the generation, or the terminal presents the same screen again for no reason. Interrupt 12h is a good choice because it concerns memory size and has no business with the video page. It belongs beside the "colours only" row, which also expects no change. Both rows use the table's existing pattern of an action and a boolean.

The DOS test sends AX as 0xEE00 through the plain form and expects carry. I repeat the call through `CallInterruptEx`, after resetting `out` to zeros so that the carry bit from the first call cannot satisfy the second check. Then I install a handler for function 0xEE that sets BX to 0x1234 and clears carry. The same call must now report success, which shows that the failure belongs to the missing handler and not to interrupt 21h as a whole. Function 0xEF, which still has no handler, must go on failing.

The dispatch test currently ends by sending AX as 0x4300 and expecting the count to stay at 1. That says nothing about AL. Suppose the machine compared the whole of AX with 0x4200: the present expectation would still hold, although a call with 0x42FF would never reach its handler. With the new checks 0x42FF must bring the count to 2, so such a machine would leave it at 1 and fail.

Two negative cases complete that test. AX as 0x4342 carries the handler's number in the wrong half, and the count must remain 2. Then AH 0x42 is raised on interrupt 17h, where this handler is not registered, and the count must again remain 2. I choose 0x4342 over 0x0042 because the latter is a BIOS mode call with an odd argument, and its effect has nothing to do with dispatch.

I considered raising these interrupts through `Machine::interrupt` directly, which would avoid the two free functions. That would skip the very step that loads and stores the registers, where a field is most easily lost. Staying with the free functions keeps the tests on the path that a program takes. The existing expectations all remain, and no new include is needed, because the headers already in use declare everything that the new cases call.

@@ -34,6 +34,13 @@
     EXPECT_EQ(PeekWord(0x40, 0x10) & 0x30, c.video_bits);
     EXPECT_EQ(PeekWord(0x40, 0x4A), 80);
     EXPECT_EQ(PeekWord(0x40, 0x63), c.crt_port);
+    // A program can also ask the BIOS: interrupt 11h gives the equipment word in AX and interrupt
+    // 12h the memory size. Both ways must tell the same.
+    Registers regs;
+    CallInterrupt(0x11, regs, regs);
+    EXPECT_EQ(regs.ax, PeekWord(0x40, 0x10));
+    CallInterrupt(0x12, regs, regs);
+    EXPECT_EQ(regs.ax, PeekWord(0x40, 0x13));
   }
 }
 
@@ -75,6 +82,16 @@
       {"the same place by another segment", VideoAdapter::kColour,
        [] { PokeByte(0xB000, 0x8000, 'z'); }, true},
       {"monochrome page", VideoAdapter::kMonochrome, [] { PokeWord(0xB000, 320, 0x0741); }, true},
+      {"scroll through the BIOS", VideoAdapter::kColour,
+       [] {
+         Registers regs;
+         regs.ax = 0x0601;  // scroll up by one line
+         regs.bx = 0x0700;  // the attribute of the new line
+         regs.cx = 0x0000;  // from the top left cell
+         regs.dx = 0x184F;  // to the bottom right one, row 24 and column 79 from 0
+         CallInterrupt(0x10, regs, regs);
+       },
+       true},
       {"past the shown page", VideoAdapter::kColour, [] { PokeByte(0xB800, 80 * 25 * 2, 'z'); },
        false},
       {"the other adapter's memory", VideoAdapter::kMonochrome, [] { PokeByte(0xB800, 0, 'z'); },
@@ -88,6 +105,12 @@
        },
        false},
       {"colours only", VideoAdapter::kColour, [] { SetColours(14, 1); }, false},
+      {"asking the BIOS for the memory size", VideoAdapter::kColour,
+       [] {
+         Registers regs;
+         CallInterrupt(0x12, regs, regs);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +140,60 @@
   EnableInterrupts();
   EXPECT_TRUE(pc.machine.interrupts_enabled());
   EXPECT_EQ(pc.host.interrupt_flags, (std::vector<bool>{false, true}));
+}
+
+// Registers with a different value in each field, counted up from `first`, so that a field that is
+// lost or put in another's place shows.
+Registers NumberedRegisters(uint16_t first) {
+  Registers regs;
+  uint16_t value = first;
+  for (uint16_t* field : {&regs.ax, &regs.bx, &regs.cx, &regs.dx, &regs.bp, &regs.si, &regs.di,
+                          &regs.flags, &regs.ds, &regs.es}) {
+    *field = value++;
+  }
+  return regs;
+}
+
+TEST(InterruptCall, BothFormsPassTheRegistersInAndStoreAllOfThemAfter) {
+  struct Case {
+    const char* name;
+    void (*call)(uint8_t, const Registers&, Registers&);
+    uint16_t ds;
+    uint16_t es;
+    uint16_t seen_ds;
+    uint16_t seen_es;
+  };
+  const Case cases[] = {
+      {"plain", CallInterrupt, 0x5555, 0x6666, kProgramDataSegment, kProgramDataSegment},
+      {"extended", CallInterruptEx, 0x5555, 0x6666, 0x5555, 0x6666},
+      {"extended, keeping DS", CallInterruptEx, kKeepSegment, 0x6666, kProgramDataSegment, 0x6666},
+      {"extended, keeping ES", CallInterruptEx, 0x5555, kKeepSegment, 0x5555, kProgramDataSegment},
+      {"extended, keeping both", CallInterruptEx, kKeepSegment, kKeepSegment, kProgramDataSegment,
+       kProgramDataSegment},
+  };
+  const Registers left = NumberedRegisters(0x2201);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new machine each time, so that no case keeps a segment that an earlier handler left.
+    TestPc pc;
+    Registers seen;
+    pc.machine.set_interrupt_handler(0x60, [&](Registers& cpu) {
+      seen = cpu;
+      cpu = left;
+    });
+    Registers in = NumberedRegisters(0x0101);
+    in.ds = c.ds;
+    in.es = c.es;
+    Registers out;
+    c.call(0x60, in, out);
+
+    Registers expected = in;
+    expected.ds = c.seen_ds;
+    expected.es = c.seen_es;
+    expected.flags = seen.flags;  // what FLAGS holds on entry is left open
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(out, left);
+  }
 }
 
 TEST(InterruptCall, PlainFormUsesTheDataSegmentAndExtendedFormLoadsSegments) {
@@ -164,6 +241,22 @@
   Registers out;
   CallInterrupt(0x21, in, out);
   EXPECT_TRUE(Carry(out));
+  // The extended form fails alike. The output is cleared so that the old carry cannot pass for it.
+  out = Registers{};
+  CallInterruptEx(0x21, in, out);
+  EXPECT_TRUE(Carry(out));
+
+  // Once the function has a handler, the handler decides; the function next to it still fails.
+  pc.machine.set_function_handler(0x21, 0xEE, [](Registers& cpu) {
+    cpu.bx = 0x1234;
+    SetCarry(cpu, false);
+  });
+  CallInterrupt(0x21, in, out);
+  EXPECT_EQ(out.bx, 0x1234);
+  EXPECT_FALSE(Carry(out));
+  in.ax = 0xEF00;
+  CallInterrupt(0x21, in, out);
+  EXPECT_TRUE(Carry(out));
 }
 
 TEST(InterruptCall, FunctionHandlersDispatchOnAh) {
@@ -178,6 +271,17 @@
   regs.ax = 0x4300;
   CallInterrupt(0x10, regs, regs);
   EXPECT_EQ(called, 1);
+  // AL is an argument of the function: it neither keeps the handler from running nor selects it.
+  regs.ax = 0x42FF;
+  CallInterrupt(0x10, regs, regs);
+  EXPECT_EQ(called, 2);
+  regs.ax = 0x4342;
+  CallInterrupt(0x10, regs, regs);
+  EXPECT_EQ(called, 2);
+  // The same AH on another interrupt is another function.
+  regs.ax = 0x4200;
+  CallInterrupt(0x17, regs, regs);
+  EXPECT_EQ(called, 2);
 }
 
 }  // namespace
